The item tests check that an item keeps its own copy of what a caller hands over, but brushes and pens are barely held to that rule. The text item's copy test leaves out the brush, the text box's pen is untested, a filled shape's brush is compared only while the caller's brush is unchanged, and the path item's test never sets a brush. Please cover the brush of text, filled shape and path items and the pen of text boxes and shapes, including restyling a box's pen in place and setting a path brush twice. Otherwise a setter that loses or aliases these values goes unnoticed.

The rule at stake is that an item owns its attributes: once a setter returns, the caller may change its local object and the item must not follow. AttributesAreCopies applies this to a text item, but only for the font and the text effects. Its comment even says "Both locals", so the brush, which TdeTextItem stores in the same way, is left out. The engine records items while drawing and renders them later, so a brush or pen that follows the caller's object would paint a page with the wrong attributes.

The shape test comes closer but stops early. It calls filled.SetBrush(red) and compares *filled.Brush() with red while red is still unchanged. A shape that kept a pointer to the caller's brush would pass that comparison, because both sides would then be the same object. The caller's brush has to change first, and the expected value has to be written independently of it. I change red.Style to bsClear and expect the shape to report bsCross still.

The path item has the clearest gap. The test checks that SetPen creates a pen and that Brush() stays null, but it never calls SetBrush. The class creates its brush only when one is set, so this is separate behaviour with its own way to fail. I set a clGreen brush with style bsVertical, turn the local brush white, and expect Brush() to be non-null and its colour to be clGreen. The pen's width must still be 3 at that point, which mirrors the existing check that setting a pen creates no brush.

I also set the path brush a second time. The first call starts from a null pointer and the second from an existing brush, so an implementation could handle the first correctly and ignore the second. After the second call the whole stored brush must equal the local one, which is now white and still bsVertical. Each dereference follows an ASSERT_NE, as the pen check already does, so a missing brush stops the test with a failure instead of a crash.

The text box differs from the other items because its non-const Pen() returns a writable reference: the box's encoder restyles that pen. I therefore want two things checked. First, SetPen copies: a pen of width 2 stays at 2 after the local pen goes to 9. Second, writing box.Pen().Style reaches the stored pen and not the caller's. After the style becomes psSolid, the box must hold clNavy, 2, psSolid, while the local pen holds clNavy, 9, psDot. Comparing whole pens also catches a field that changes by accident. A new box should start with the default TPen, so I check that before setting anything.

For the text item, the example is a clYellow brush with style bsFDiagonal that becomes clAqua and bsClear after SetBrush. Suppose SetBrush did nothing: the item would report the default white solid brush, and the present assertions would still pass because none of them reads Brush(). With the new assertion, that default brush fails, and so does an aliased aqua one. The comment about the locals has to change too, since three of them are now altered after the setters run.

A shape has a pen whether or not it is filled, whereas only a filled shape has a brush. I run the shape pen check for both values of the fill flag, so that a constructor or setter that ties the pen to the fill would show up. One loop is enough here, because the expectation is the same in both cases. The message on the assertion carries the flag, so a failure says which kind of shape broke.

I considered one templated helper that would check any item with SetBrush or SetPen. The accessors do not line up, though: shape and path items return the brush as a pointer that may be null, the text item returns a reference, and the box's pen is writable. A helper would need special cases for all of that and would hide which rule failed. Direct assertions beside the existing tests of each item fit the file better. They use only the public getters and setters and plain TBrush and TPen values, so nothing else has to change.

@@ -108,13 +108,17 @@
   TdeTextItem item;
   item.SetFont(font);
   item.SetTextEffects(effects);
-  // Both locals change after the setters ran; an item holding references would now report Courier
-  // New and subscript.
+  platform::TBrush brush{platform::clYellow, platform::TBrushStyle::bsFDiagonal};
+  item.SetBrush(brush);
+  // All three locals change after the setters ran; an item holding references would now report
+  // Courier New, subscript and a clear aqua brush.
   font.Name = "Courier New";
   effects.TextRise = TdeTextRise::trSubscript;
+  brush = platform::TBrush{platform::clAqua, platform::TBrushStyle::bsClear};
   EXPECT_EQ(item.Font().Name, "Tahoma");
   EXPECT_EQ(item.Font().Size(), 12);
   EXPECT_EQ(item.TextEffects().TextRise, TdeTextRise::trSuperscript);
+  EXPECT_EQ(item.Brush(), (platform::TBrush{platform::clYellow, platform::TBrushStyle::bsFDiagonal}));
 }
 
 TEST(TextBoxItem, DefaultsAndFrameCopy) {
@@ -137,6 +141,20 @@
   EXPECT_EQ(box.Frame().InternalMargin(), deRect(1, 2, 3, 4));
 }
 
+TEST(TextBoxItem, PenIsACopyThatCanBeRestyled) {
+  TdeTextBoxItem box;
+  EXPECT_EQ(box.Pen(), platform::TPen{});
+  platform::TPen pen{platform::clNavy, 2, platform::TPenStyle::psDot};
+  box.SetPen(pen);
+  pen.Width = 9;
+  EXPECT_EQ(box.Pen().Width, 2);
+  // The box hands out its pen for writing. A new style set there must reach the stored pen and
+  // leave the caller's pen alone.
+  box.Pen().Style = platform::TPenStyle::psSolid;
+  EXPECT_EQ(box.Pen(), (platform::TPen{platform::clNavy, 2, platform::TPenStyle::psSolid}));
+  EXPECT_EQ(pen, (platform::TPen{platform::clNavy, 9, platform::TPenStyle::psDot}));
+}
+
 TEST(ShapeItem, OnlyAFilledShapeHasABrush) {
   TdeShapeItem outline(false, TdeShapeType::stRectangle);
   TdeShapeItem filled(true, TdeShapeType::stEllipse);
@@ -150,6 +168,19 @@
   EXPECT_EQ(outline.Brush(), nullptr) << "an outline shape gains no brush";
   filled.SetBrush(red);
   EXPECT_EQ(*filled.Brush(), red);
+  // A shape that kept a pointer to the caller's brush would now report bsClear.
+  red.Style = platform::TBrushStyle::bsClear;
+  EXPECT_EQ(filled.Brush()->Style, platform::TBrushStyle::bsCross);
+}
+
+TEST(ShapeItem, PenIsACopyWithOrWithoutAFill) {
+  for (bool isFill : {false, true}) {
+    TdeShapeItem item(isFill, TdeShapeType::stRectangle);
+    platform::TPen pen{platform::clTeal, 4, platform::TPenStyle::psDashDot};
+    item.SetPen(pen);
+    pen = platform::TPen{};
+    EXPECT_EQ(item.Pen(), (platform::TPen{platform::clTeal, 4, platform::TPenStyle::psDashDot})) << isFill;
+  }
 }
 
 TEST(ShapeItem, PointsAreCopiedAndCounted) {
@@ -270,6 +301,17 @@
   ASSERT_NE(item.Pen(), nullptr);
   EXPECT_EQ(item.Pen()->Width, 3);
   EXPECT_EQ(item.Brush(), nullptr);
+
+  platform::TBrush brush{platform::clGreen, platform::TBrushStyle::bsVertical};
+  item.SetBrush(brush);
+  brush.Color = platform::clWhite;
+  ASSERT_NE(item.Brush(), nullptr);
+  EXPECT_EQ(item.Brush()->Color, platform::clGreen);
+  EXPECT_EQ(item.Pen()->Width, 3) << "setting a brush leaves the pen alone";
+  // The second call finds a brush already in place and must replace its value.
+  item.SetBrush(brush);
+  ASSERT_NE(item.Brush(), nullptr);
+  EXPECT_EQ(*item.Brush(), brush);
 }
 
 TEST(EOFItem, StatusStartsFalse) { EXPECT_FALSE(TdeEOFItem().Status()); }
